When a record or file upload fails for a reason this code detects itself, the error says very little. A record refusal reads the same whether the service answered 403, sent an HTML page or left out `status_code`. A credentials failure does not say which field was wrong.

Each of these errors should also carry its particular cause in its user information. A record refusal should include the HTTP status and any `status_code` the service sent, and a credentials failure should include the names of the bad fields. Domain, code and description must stay as they are, and no credential value may appear.

The errors this code makes itself all come from `serviceError`, which takes one text and puts it under `NSLocalizedDescriptionKey`. Domain and code are the same for every one of them, so the description is the only thing a caller can read. It tells a refused record from missing credentials, but it does not say why the record was refused or which credential was missing. The code knows both at the moment it builds the error and then drops them.

The record handler shows this most clearly. It folds four outcomes into one boolean, `accepted`: the body does not parse, the body parses to something other than an object, the object has no `status_code`, or `status_code` is not 200. The response parameter does not even have a name, so the HTTP status is lost as well. Take an HTTP 200 answer with the body `{"status_code": 403}`. Today the completion gets an error whose user information holds only "the record service did not take the record". A 502 with an HTML body gives exactly the same error if the transport reports none, although the first is a decision by the service and the second is probably a gateway fault.

I want the cause to go into the user information and not into the description. Putting it in the description would be shorter, but that text is what separates the failures from each other today, and callers or tests may compare it or show it. The HTTP client's headers already declare `kQVTErrorDetailKey` and `kQVTErrorStatusCodeKey` for this kind of information, so reusing them means that code which reads a client error can read these errors the same way. Separate error codes would be another route, but they would need new constants in a header that others share, and a code still could not name a field.

So `serviceError` gets a required `detail` and an optional object of further entries. I make `detail` required on purpose: whoever adds another failure here has to say what caused it. The function writes the description and the detail into the object last, so an extra entry can never replace either of them.

In the record handler the boolean gives way to a `detail` text that stays empty when the record is accepted. Each refusal branch sets its own sentence. The conditions remain equivalent: a transport error is still passed on first and untouched, and only an object whose `status_code` reads as 200 succeeds. The HTTP status is reported but does not take part in the decision, because making it count would change which answers are accepted. With the 403 body above, the error now also holds `statusCode` 200, `status_code` 403 and the detail "the answer's status_code is not 200".

I copy the service's `status_code` as the JSON value it sent, without converting it to an integer. If the service sends a text or null there, the converted number would hide that, and the raw value is what someone looking into the refusal needs. The body itself stays out of the error. It can be any size, and it may repeat parts of the record, which do not belong in an error that could end up in a report.

For the credentials, the `text` lambda already turns an absent key and a non-string value into empty text, so it is the natural place to notice a blank field. It can append the key's name to a `missing` list, which replaces the five separate blank checks. If `SecurityToken` is two spaces and `OssBucket` is absent, the present code answers only "object storage credentials missing"; the new detail is "missing or blank: SecurityToken, OssBucket". The order is reliable because the initializers of a braced list are evaluated from left to right. Only names are collected, since the values are secrets.

The same condition also covers a null `client_`, which gives the same description even though no credential is missing. I keep that behaviour and give it the detail "no storage client" when the list of names is empty. If both are wrong, the field names win, because the caller can act on those. The failure for a missing object address also gets a detail, which quotes the object key. An empty key then shows up as a pair of empty quotes, and the key is not a credential.

One effect deserves attention: code that compares whole `QVTError` values would probably see a difference, since the user information now has more entries. The record upload is called from the red packet view, and whether anything there compares complete errors still has to be checked. Code that reads the domain, the code or `localizedDescription()` gets what it gets today.

Tests should pin down the detail for each of the four refusals, along with the HTTP status and the copied `status_code`, and confirm that the description is unchanged. On the credentials side, a dictionary with two bad fields should produce both names in order, and the serialized user information should contain none of the values of the good fields. An accepted record should still complete with success.

@@ -5,10 +5,13 @@
  * library's own client makes a QVTOSSClient for that one put and answers with a signed address
  * that expires. Both managers choose their host by the environment set on them, and an index
  * outside the table falls back to entry 0.
+ * An error made here has a fixed description per failure; what caused this one (the answer's
+ * status, the names of the missing fields) is in its user information.
  */
 #include "Interact/InteractBase/InteractUploadManager/ZRQVTInteractUploadManager.h"
 
 #include "Base/Core/StringUtils.h"
+#include "Base/HTTP/HTTPTypes.h"
 #include "Base/HTTP/QVTNetService.h"
 #include "Base/HTTP/URLSession.h"
 #include "Interact/InteractBase/ZRQVTInteractHosts.h"
@@ -21,11 +24,13 @@
 
 namespace {
 
-// Refusals and missing credentials share one domain and code, so only the description text tells
-// them apart.
-QVTError serviceError(const std::string& text) {
-    return QVTError(std::string(ZRQVTInteractionCodeErrorDomain), ZRQVTInteractionServiceError,
-                    {{std::string(NSLocalizedDescriptionKey), text}});
+// Refusals and missing credentials share one domain and code, so the description text tells them
+// apart. `detail` says what caused this one, under the key the HTTP client's errors use; `extra`
+// holds further entries and cannot replace the description or the detail.
+QVTError serviceError(const std::string& text, const std::string& detail, boost::json::object extra = {}) {
+    extra[std::string(NSLocalizedDescriptionKey)] = text;
+    extra[kQVTErrorDetailKey] = detail;
+    return QVTError(std::string(ZRQVTInteractionCodeErrorDomain), ZRQVTInteractionServiceError, std::move(extra));
 }
 
 }  // namespace
@@ -48,20 +53,31 @@
     // still existing when the answer arrives.
     auto task = URLSession::shared()->dataTask(
         std::move(request), nullptr, nullptr,
-        [complete = std::move(complete)](const HTTPURLResponse&, const std::string& body,
+        [complete = std::move(complete)](const HTTPURLResponse& response, const std::string& body,
                                          const std::optional<QVTError>& error) {
             if (!complete) return;
             // A transport error is passed on before the body is looked at. After that the body's
             // status_code alone decides: text that does not parse, a value that is not an object
-            // and a missing status_code all leave accepted false.
+            // and a missing status_code are all refusals. The HTTP status is only reported.
             if (error) return complete(*error);
             auto parsed = parseJSONText(body);
-            bool accepted = false;
-            if (parsed && parsed->is_object()) {
-                auto it = parsed->get_object().find("status_code");
-                accepted = it != parsed->get_object().end() && ZRQVTIntegerValue(&it->value()) == 200;
+            boost::json::object extra;
+            extra[kQVTErrorStatusCodeKey] = response.statusCode;
+            // Stays empty when the record was accepted.
+            std::string detail;
+            if (!parsed) {
+                detail = "the answer does not parse as JSON";
+            } else if (!parsed->is_object()) {
+                detail = "the answer is not a JSON object";
+            } else if (auto it = parsed->get_object().find("status_code"); it == parsed->get_object().end()) {
+                detail = "the answer has no status_code";
+            } else if (ZRQVTIntegerValue(&it->value()) != 200) {
+                detail = "the answer's status_code is not 200";
+                // As the service sent it, which need not be a number.
+                extra["status_code"] = it->value();
             }
-            if (!accepted) return complete(serviceError("the record service did not take the record"));
+            if (!detail.empty())
+                return complete(serviceError("the record service did not take the record", detail, std::move(extra)));
             complete(Result<void>::success());
         });
     task->resume();
@@ -112,7 +128,8 @@
                           // getFileAddress holds here.
                           auto address = ZRQVTInteractOSSManager::getFileAddress(objectKey, *client,
                                                                                  client->credentials().bucket);
-                          if (!address) return completion(serviceError("no object address"));
+                          if (!address)
+                              return completion(serviceError("no object address", "object key \"" + objectKey + "\""));
                           completion(std::move(*address));
                       });
 }
@@ -129,17 +146,24 @@
                                                   std::function<void(const std::string&)> complete,
                                                   std::function<void(const QVTError&)> failed) {
     // An absent key and a value that is not a string both become empty text, so the one blank
-    // check below covers them.
+    // check covers them. `missing` gathers names only: the values are secrets and stay out of the
+    // error.
+    std::string missing;
     auto text = [&](std::string_view key) -> std::string {
         auto it = sts.find(key);
-        return it != sts.end() && it->value().is_string() ? std::string(it->value().get_string()) : std::string();
+        std::string value;
+        if (it != sts.end() && it->value().is_string()) value = std::string(it->value().get_string());
+        if (qvt_isBlankString(value)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+        return value;
     };
     // The fields are filled by position, so this order must follow the declaration of Credentials.
+    // A braced list is evaluated from left to right, so `missing` has the same order.
     ZRQVTObjectStorageClient::Credentials c{text("OssServer"), text("AccessKeyId"), text("AccessKeySecret"),
                                             text("SecurityToken"), text("OssBucket")};
-    if (qvt_isBlankString(c.endpoint) || qvt_isBlankString(c.accessKeyId) || qvt_isBlankString(c.accessKeySecret) ||
-        qvt_isBlankString(c.securityToken) || qvt_isBlankString(c.bucket) || !client_) {
-        if (failed) failed(serviceError("object storage credentials missing"));
+    if (!missing.empty() || !client_) {
+        if (failed)
+            failed(serviceError("object storage credentials missing",
+                                missing.empty() ? "no storage client" : "missing or blank: " + missing));
         return;
     }
     // One result is split over two callbacks: an error reaches failed, an address reaches
